The number box linked to a slider offers no way to nudge the value from the keyboard. Up, Down, Page Up and Page Down do nothing to the slider while the box has the focus, so a small correction means retyping the number and waiting for the pause. Make these four keys, pressed without modifiers, move the linked slider by its own single and page steps at once. A typed number still waiting for its pause should be settled first. Afterwards the box should show the new value, fully selected. Read-only boxes and boxes without a slider should keep their present key handling.

The box has one route to the slider. The constructor connects `textChanged` to `onTextChanged` and installs a `CKickableTimer` built with `QuietInterval`, which is 2000 ms. As the comment at the top says, typing kicks that timer, and when it fires, `onTimer` either moves the slider or restores the last good text. No key is handled specially, so Up and Down get whatever a plain `QLineEdit` does with them, and none of that reaches the slider.

That is awkward for a control whose purpose is to keep a number and a slider in step. Someone who has typed 50 and wants 51 has to change the text and wait out the pause again, or move the focus to the slider. The dialogs that use this control pair it with a `QSlider` that already knows its step sizes, so the box can borrow those instead of defining its own.

The obvious hook would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the class interface alone for something this local. An event filter does the same job from inside this file. A small `QObject` subclass, owned by the box and installed on it, sees each `KeyPress` first, maps it to a `QAbstractSlider::SliderAction` and passes that to a handler. The handler is a lambda created in the constructor, so it can reach `m_slider`, `m_timer` and `onTimer` without anything becoming public.

For the movement itself I prefer `triggerAction` to computing a value and calling `setValue`. It uses the slider's `singleStep` and `pageStep`, stays within its range, and emits `valueChanged` when the value really changes, so the owner learns of a step much as it learns of a drag. At the maximum, Up leaves the value where it is, and the key is still consumed. Nothing in this file listens to the slider, so the handler has to call `UpdateFromSlider` afterwards. That function is never taken for typing, so a step does not start a new pause.

Pending typing is the case that needs care. Take a slider from 0 to 100 with a single step of 1, standing at 40, and a user who types 50 and presses Up before the pause is over. Today Up does not touch the slider, and it moves to 50 when the timer fires. If the new code simply stepped, it would go from 40 to 41 and overwrite the typed 50. So when the timer is running, the handler calls `onTimer` first: the slider goes to 50, then to 51, and the box shows 51. The owner sees two value changes, which is accurate, because the typed number really is applied before the step.

If the typed text is 500 instead, it lies outside the range, and `onTimer` puts the box back to 40. Up then gives 41. Today the box returns to 40 after the pause and the key has no effect on the slider. Reusing `onTimer` keeps a single set of rules for what counts as a good number.

Calling `onTimer` early exposes a detail in its present form. `Stop` is called near the end, after `setValue`, so the `putBack` path leaves without reaching it. When the timer itself has just fired, that probably does not matter, but with an early call the countdown would still be running and would settle the same box a second time. Moving `Stop` to the start covers both paths. It also means that a kick caused by the owner while it reacts to `setValue` is no longer cancelled, which is the better outcome, since such text ought to be settled too.

Some keys must stay with the box. Any key held with Shift, Control, Alt or Meta passes through, so combinations the line edit or the dialog may use are unaffected. The keypad flag has to be ignored, because macOS sets it on ordinary arrow keys. The handler returns false for a read-only box or a missing slider, and the event then continues as it does now. After a step I select the whole number, as a spin box does, so the next digit typed replaces it rather than landing beside a caret whose position no longer means much.

Tests can use `SetKickTimer` with a timer they fire themselves and send key presses to the box. They should pin down a plain single step and a page step, a step from pending 50 that ends at 51, and a step from pending 500 that ends at 41. After the last two, the timer should no longer be running. Further cases worth having are Up at the maximum, Shift with Up leaving the slider alone, a read-only box, and a box with no slider.

@@ -1,17 +1,69 @@
 /*
  * Couples a text box to a slider through a pause timer. Typing kicks the timer; when it fires,
  * onTimer either moves the slider or restores the last good text. Nothing here listens to the
- * slider, so its moves show only when UpdateFromSlider is called.
+ * slider, so its moves show only when UpdateFromSlider is called. The Up, Down, Page Up and
+ * Page Down keys step the slider at once, without waiting for the timer.
  */
 #include "SliderCtrlLinkedEdit.h"
 
 #include "KickableTimer.h"
 
+#include <QKeyEvent>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers the keys that step a slider to a handler before the box sees them. A key that the
+// handler turns down goes on to the box as usual.
+class CStepKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QAbstractSlider::SliderAction)>;
+
+    CStepKeyFilter(QObject* parent, Handler step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = actionFor(*static_cast<const QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction && m_step(action)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& press) {
+        // macOS marks plain arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+        switch (press.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    Handler m_step;
+};
+
+} // namespace
 
 CSliderCtrlLinkedEdit::CSliderCtrlLinkedEdit(QWidget* parent) : QLineEdit(parent) {
     SetKickTimer(new CKickableTimer(QuietInterval));
     connect(this, &QLineEdit::textChanged, this, &CSliderCtrlLinkedEdit::onTextChanged);
+    installEventFilter(new CStepKeyFilter(this, [this](QAbstractSlider::SliderAction action) {
+        if (!m_slider || isReadOnly()) return false;
+        // Typing that still waits for its pause is settled first, so the step starts from it.
+        if (m_timer->IsRunning()) onTimer();
+        m_slider->triggerAction(action);
+        UpdateFromSlider();
+        selectAll();
+        return true;
+    }));
 }
 
 void CSliderCtrlLinkedEdit::SetKickTimer(CKickableTimer* timer) {
@@ -60,6 +112,8 @@
 }
 
 void CSliderCtrlLinkedEdit::onTimer() {
+    // A step key gets here early, while the timer is still running.
+    m_timer->Stop();
     const Selection kept = selection();
     const QString current = text();
     const auto putBack = [&] {
@@ -81,6 +135,5 @@
     m_lastGoodText = current;
     // Moving the slider tells its owner, as a drag would.
     if (m_slider) m_slider->setValue(int(value));
-    m_timer->Stop();
     restoreSelection(kept);
 }
